chart_bench accepts calls it does not understand: `--save` without a file, `--save` with extra arguments or a misspelled option silently starts the benchmark and exits with 0. Such calls should fail with a usage message, so that mistakes do not look like success.

The save branch in `main` is guarded by `argc == 3` together with the comparison of `argv[1]` with `--save`. That one condition answers two questions: whether a save is asked for, and whether the request is complete. When only the second answer is no, control falls through to `benchmark::Initialize`. Google Benchmark takes the options it knows out of `argv` and leaves the others there, and `main` never looks at what is left. The benchmark then runs and the program returns 0.

I separate the two questions. Any call whose first argument is `--save` enters the save branch, and a count other than 3 is refused there. For the remaining calls I ask the library itself, through `benchmark::ReportUnrecognizedArguments`, once `Initialize` has removed its own options. Keeping a list of valid benchmark options here would duplicate the library's parser and go stale with it. Both refusals end in one small helper, `usageError`, which prints the two forms of the call to `stderr` and returns 1.

With `chart_bench --save`, `argc` is 2, so today the condition is false, the benchmark runs, no chart is written and the exit code is 0. Afterwards the call prints the usage and exits with 1 without running the benchmark. With `chart_bench --benchmark_repetition=3`, where the final s is missing, the option is ignored today. Afterwards the library names it as unrecognized, the usage follows and the exit code is 1.

A valid `--save chart.png` still has an `argc` of 3 and reaches `saveChart` as before, and a call with correct benchmark options leaves nothing behind for the new check. `--save` placed after a benchmark option does not reach the save branch, but it is now reported as unrecognized instead of being dropped. The check has to stand after `Initialize`, because before it every valid option would count as unknown. A test should pin down the exit code and the usage text for `--save` alone, for `--save` with two files and for a misspelled option.

@@ -76,12 +76,24 @@
     ->ComputeStatistics("best", best)
     ->ReportAggregatesOnly(true);
 
+// Says how the program is called and returns the exit code for a call it does not understand.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_... options]\n"
+                 "       %s --save FILE.png|FILE.svg\n",
+                 program, program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc != 3) {
+            return usageError(argv[0]);
+        }
         QString error;
         if (!vantrel::saveChart(sampleContent(), argv[2], QSize(kSide, kSide), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -90,6 +102,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usageError(argv[0]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
